When the exposed-window test fails because the panel never appears or the window never hides, the output says little more than that a condition was false. It should say which colours were found against those expected, where the window was, and which screenshot to open, or that the window still counts as shown. Both waits should also end promptly once a frame has failed, not run to their time limit.

`fShowsThePanel` returns the bare `bool` of `fShootUntil`, so when it fails, GoogleTest can only print the expression and that its value was false. The lambda has looked at two pixels, but what it saw is lost. A missing panel, a black window and a window at an unexpected position all read the same. The wait after `SDL_HideWindow` has the same weakness, because its `ASSERT_TRUE` carries no message.

Both waits also call `fFrame` on every round and ignore whether it went well. `fFrame` probably asserts that the frame begins, and a fatal assertion in a void helper only leaves that helper. The lambda then carries on, so a renderer that can no longer begin a frame records the same failure again on each round until `kWindowBoundMs`, which is 30000 ms. With a 10 ms poll in the hide wait, the useful first failure is buried under many repeats.

I make `fShowsThePanel` return `::testing::AssertionResult`, which the GL fixture's `fNearColor` already does, so a call inside `ASSERT_TRUE` or `EXPECT_TRUE` needs no change. A message at each call would repeat the text and would need the position and the image passed out. `fPixelColor` gives readable colours and returns an empty string outside the image, so I replace an empty result with words. The image size goes into the message too, because a size of 0x0 suggests that no screenshot was taken. To end the waits early, each lambda also stops on `HasFatalFailure()`. That makes the wait's own result ambiguous, so `shown` moves outside the lambda and alone decides success. In the hide wait, the fatal failure is asserted first, so an early stop is never mistaken for a hidden window.

Take a window at 128,128 whose panel is missing while the clear colour is right. The pixel at 528,428 is then 444444. Today the wait runs out and the report shows only false. With the new lines it says that the panel is 444444 where 2080C0 is expected, that the background is 444444 as expected, and it gives the window position and the screenshot path. As a second example, suppose a frame fails on the first round of the hide wait while `SDL_WINDOW_SHOWN` is still set. Today the condition is false and polling goes on. With the new lines the condition is true at once, and the following `ASSERT_FALSE` ends the test with one explanation.

The pixels, their expected colours, the time limits and the poll interval stay the same, so a passing run takes the same path and no check becomes weaker. The comment above the helper has to mention the second way the loop can end. I see no need for a separate test of the failure text. The existing case should keep passing, and forcing a wrong expected colour locally is enough to read the message once.

@@ -36,16 +36,29 @@
     renderer->fEndFrame();
   }
 
-  // Frames go on while screenshots are taken, until one shows the panel.
-  bool fShowsThePanel(const std::string& name) {
+  // Frames go on while screenshots are taken, until one shows the panel or
+  // a frame fails. A failure tells what the last screenshot shows instead.
+  ::testing::AssertionResult fShowsThePanel(const std::string& name) {
     int x = 0, y = 0;
     SDL_GetWindowPosition(window->fGetHandle(), &x, &y);
+    const std::string path = fScreenshotPath(name);
     ZS_IMAGE shot;
-    return fShootUntil(fScreenshotPath(name), [&](const ZS_IMAGE& image) {
-      const bool shown = image.fPixel(x + 400, y + 300) == 0x2080C0 && image.fPixel(x + 50, y + 50) == 0x444444;
+    bool shown = false;
+    fShootUntil(path, [&](const ZS_IMAGE& image) {
+      shown = image.fPixel(x + 400, y + 300) == 0x2080C0 && image.fPixel(x + 50, y + 50) == 0x444444;
       fFrame();
-      return shown;
+      return shown || HasFatalFailure();
     }, shot, kWindowBoundMs);
+    if (shown) return ::testing::AssertionSuccess();
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "a frame failed before the panel was seen";
+    const auto found = [&](int left, int top) {
+      const std::string color = fPixelColor(shot, x + left, y + top);
+      return color.empty() ? std::string("outside the screenshot") : color;
+    };
+    return ::testing::AssertionFailure()
+           << "the panel is " << found(400, 300) << " (expected 2080C0), the background is " << found(50, 50)
+           << " (expected 444444); window at " << x << "," << y << ", screenshot of " << shot.width << "x"
+           << shot.height << ": " << path;
   }
 
   ZC_X_SERVER server{1280, 1024};
@@ -59,10 +72,12 @@
   EXPECT_EQ(renderer->fGetSkippedFrames(), skipped + 1) << "the frame repeats the last: not drawn";
 
   SDL_HideWindow(window->fGetHandle());
-  ASSERT_TRUE(fWaitUntil([&] {
+  const bool hidden = fWaitUntil([&] {
     fFrame();
-    return (SDL_GetWindowFlags(window->fGetHandle()) & SDL_WINDOW_SHOWN) == 0;
-  }, kWindowBoundMs, 10));
+    return HasFatalFailure() || (SDL_GetWindowFlags(window->fGetHandle()) & SDL_WINDOW_SHOWN) == 0;
+  }, kWindowBoundMs, 10);
+  ASSERT_FALSE(HasFatalFailure()) << "a frame failed while the window was being hidden";
+  ASSERT_TRUE(hidden) << "the window still counts as shown after SDL_HideWindow";
   SDL_ShowWindow(window->fGetHandle());
   EXPECT_TRUE(fShowsThePanel("still_window_shown_again.png"));
   // Still again afterwards.
